A drop-down item with a keyboard shortcut draws its caption as if the shortcut were not there. Right-aligned captions, and captions placed at the right by a leading backspace, land on top of the shortcut. Centred or long captions can run into it, and then neither text is readable.

In items that have a shortcut, the caption should stay clear of it. It should move left when there is room, and otherwise be shortened with an ellipsis. The shortcut itself should look as it does today, and so should items without a shortcut. Measured item sizes must not change.

The present `drawTexts` gives the caption a rectangle that starts after the glyph column and two margins and ends at `W`, the item's right edge. The shortcut gets a second rectangle with the same left edge that ends at `W - 8`, and it is right-aligned there. The two rectangles overlap almost completely, and nothing compares the widths of the texts drawn into them. Whether the texts collide depends only on the alignment and on how much spare width the item happens to have.

With right alignment the collision is certain rather than a matter of luck. The caption ends at the item's right edge and the shortcut ends 8 pixels before it, so any caption wider than 8 pixels covers part of the shortcut. A caption with a leading backspace is in nearly the same position. It is forced to `TextRight` and held off the edge by six trailing spaces, which is less than most shortcuts need.

A concrete item shows it. I take `Margin` 4, the 16-pixel glyph, an item 150 pixels wide, a caption 60 pixels wide and a shortcut 40 pixels wide. The texts start at 24. Right-aligned, the caption covers 90 to 150 today while the shortcut covers 102 to 142, so the shortcut lies wholly inside the caption. Centred, the caption covers 57 to 117 and still runs 15 pixels into the shortcut.

The new placement first works out where a caption must end: the item's right edge, less the shortcut's inset of 8, less the shortcut's width, less one `Margin` as a gap. In the example that is 150 - 8 - 40 - 4 = 98, which leaves 74 pixels of room from 24. The 60-pixel caption fits, so with right alignment it now covers 38 to 98. The centred one would have reached 117, so it slides to the same place.

If the caption is wider than the room, it has to lose something. A left-aligned caption of 90 pixels covers 24 to 114 today and overlaps the shortcut by 12 pixels. In the new code 90 is more than 74, so `FitTextWithEllipsis` shortens it to at most 74 pixels. A shortened caption is always drawn from the left edge of its column, because its beginning identifies the command and should line up with its neighbours.

I considered simply ending the caption rectangle before the shortcut and leaving the alignment flags alone. That would fix right alignment, but it would also re-centre every centred caption in a narrower column, including those that collide with nothing today. It would not shorten anything either. So a centred caption moves only when its right end would pass the limit. One 20 pixels wide ends at 97 in the example, within the limit of 98, and keeps the full rectangle and its present position.

Widening the item in `Measure` is another tempting route, but it is the wrong one. The overlap under right alignment comes from the placement, and extra width does not cure it. The sizes returned by `Measure` are also compared with exact expected values in the tests, and the popup style lays out its items from them. I therefore leave the width formula alone and only explain in a comment how it relates to the new limit.

That relation is worth checking, because a menu laid out at its measured width must not suddenly show ellipses. The width is two glyph widths, the text width and three margins. Taking off the glyph, two margins, the 8-pixel inset, the shortcut and the gap leaves the caption's width plus at least 8 pixels, whatever `Margin` is. With a 90-pixel caption and a 40-pixel shortcut the item is at least 174 wide, and the room is at least 98.

The popup style calls `Measure` with an empty shortcut, so the shortcut's width is probably added by the menu's own layout. If it is added in full, the same 8 pixels remain. If a menu is squeezed narrower than that, shortening is the desired result. A default item is a further case, because `itemFont` makes it bold and bold text can be wider than measured. The placement measures with `canvas.font`, which is the font actually used for drawing, so such an item is judged by its real width.

The leading backspace needs a little care. Its six spaces exist to keep the caption away from the item's edge, and in an item with a shortcut the limit already does that job. If the spaces stayed, they would count towards the caption's width and could cause an ellipsis in text that fits. They are therefore appended only when there is no shortcut. With one, the bare caption ends directly before the gap.

When the shortcut takes nearly the whole item, something must give. The existing comment on the shortcut's rectangle says that a long shortcut is shown whole, and I keep that promise: its text, format and rectangle stay as they are. The caption's room is clamped at zero, and its rectangle is built from the clamped value, so it never turns inside out. By its declared contract `FitTextWithEllipsis` then returns an empty string. Losing the caption is not pretty, but two texts printed over each other convey even less.

The placement goes into two file-local helpers that return a text, its format and its rectangle, and `drawTexts` passes the results to `DrawSkinText`. Keeping them outside the class means that its declaration does not change, and `Margin` and the alignment come in as parameters. The inset of 8 becomes a named constant, since the shortcut's rectangle and the caption's limit must agree on it. If they drifted apart, the gap would silently grow or shrink.

Items without a shortcut leave the caption helper early with the full rectangle, the same alignment flags and, after a backspace, the same six spaces. `DrawSkinText` receives exactly what it receives now, so their pixels stay the same. A left-aligned caption that fits before its shortcut also keeps the full rectangle. The cost is two text measurements for each item that has a shortcut, which I expect to be small beside drawing the texts with their contours.

A test should draw an item with a right-aligned caption and a shortcut, and check that the pixels in the shortcut's area match those of the same item with an empty caption. The same check suits a centred caption that would collide, a leading backspace and an overlong left-aligned caption. Two more cases should pin what stays: a short centred caption keeps its position when a shortcut is added, and an item without a shortcut is unchanged. `MeasureText` and `FitTextWithEllipsis` probably measure alike, and the overlong case would expose a difference.

@@ -5,6 +5,9 @@
  * become an etched two-colour line, and caption items show only the background. Measure computes
  * item sizes from the same glyph size and margins, and RenderBackground renders the whole
  * drop-down's MAINMENU picture that Draw copies from.
+ *
+ * The caption of an item with a shortcut keeps clear of it: it moves left as far as needed and is
+ * shortened with an ellipsis when it does not fit between the glyph column and the shortcut.
  */
 #include "skin/TsPopupItemPainter.h"
 
@@ -29,6 +32,11 @@
 constexpr TsColor kGrey = 0x808080;
 constexpr TsColor kWhite = 0xFFFFFF;
 
+// The shortcut ends this many pixels before the item's right edge.
+constexpr int kShortcutInset = 8;
+// The flags of every caption, next to its horizontal placement.
+constexpr unsigned kCaptionFormat = TextVCenter | TextSingleLine | TextExpandTabs;
+
 // Grey at top and left, white at bottom and right; the white right column includes the
 // top-right pixel, so a two-row rectangle is a grey line over a white one.
 void etchedFrame(Bitmap24& bitmap, TsRect r)
@@ -47,6 +55,58 @@
     // The default item of a menu is drawn in bold.
     font.setBold((state & odDefault) != 0);
     return font;
+}
+
+// One text of an item, ready for DrawSkinText.
+struct PlacedText
+{
+    QString text;
+    unsigned format = 0;
+    TsRect rect;
+};
+
+// Places the shortcut in `row`, the part of the item right of the glyph column: right-aligned
+// before the right edge. The rectangle reaches back to where captions start, so a long shortcut
+// is shown whole.
+PlacedText placeShortcut(const QString& shortcut, TsRect row)
+{
+    row.Right -= kShortcutInset;
+    return {shortcut, TextRight | TextVCenter | TextSingleLine, row};
+}
+
+// Places the caption in `row`, at least `gap` pixels before the shortcut when there is one.
+PlacedText placeCaption(const PaintCanvas& canvas, const QString& itemCaption, unsigned horizontal, TsRect row,
+                        const QString& shortcut, int gap)
+{
+    QString caption = TsSkinableMenus::WithoutMnemonic(itemCaption);
+    // A leading backspace puts the caption at the right, whatever the menus' alignment.
+    const bool backspace = caption.startsWith(QChar(8));
+    if (backspace) {
+        caption = caption.mid(1);
+        horizontal = TextRight;
+    }
+    if (shortcut.isEmpty()) {
+        // Nothing else holds such a caption off the right edge, so it ends six spaces before it.
+        if (backspace)
+            caption += QStringLiteral("      ");
+        return {caption, horizontal | kCaptionFormat, row};
+    }
+
+    const int shortcutWidth = MeasureText(canvas.font, shortcut).width();
+    const int room = std::max(0, row.Right - kShortcutInset - shortcutWidth - gap - row.Left);
+    const int end = row.Left + room;
+    const int width = MeasureText(canvas.font, caption).width();
+    // A shortened caption starts at the left in every alignment: its beginning tells most.
+    if (width > room)
+        return {FitTextWithEllipsis(canvas, caption, room), TextLeft | kCaptionFormat,
+                {row.Left, row.Top, end, row.Bottom}};
+    // A centred caption stays in the middle of the row unless it would run past `end` there.
+    const bool centredTooFar = (horizontal & TextCenter) && row.Left + (row.width() + width + 1) / 2 > end;
+    if ((horizontal & TextRight) || centredTooFar) {
+        horizontal = TextRight;
+        row.Right = end;
+    }
+    return {caption, horizontal | kCaptionFormat, row};
 }
 
 } // namespace
@@ -76,6 +136,8 @@
     const QFontMetrics metrics(font);
     const int textWidth = text.isEmpty() ? 0
                           : metrics.boundingRect(QRect(0, 0, 12, 0), Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
+    // Less the glyph column, the margins, the shortcut and its inset, this leaves a caption of the
+    // same font at least 8 pixels to spare, so an item of the measured width shows it whole.
     const int width = 2 * glyph.width() + textWidth + 3 * m_menus.Margin;
     // The rounding is half-even: a font 14 pixels high gives 17.5, which rounds to 18, and with
     // Margin 2 a normal item is then max(18, 16) + 4 = 22 pixels high.
@@ -184,27 +246,17 @@
 {
     const TsSkinTables& tables = TsSkinData::instance().tables;
     const int W = item.width(), H = item.height();
-    const int gw = GlyphSize().width();
+    // The texts start after the glyph column and two margins.
+    const TsRect row{GlyphSize().width() + 2 * m_menus.Margin, 0, W, H};
     const bool hot = (state & (odSelected | odHotLight)) != 0;
     const int section = FindSectionIndex(tables.sections, QStringLiteral("MENUITEM"));
     PaintCanvas canvas{item, itemFont(state), 0};
 
-    QString caption = TsSkinableMenus::WithoutMnemonic(entry.caption);
-    unsigned horizontal = TsSkinableMenus::AlignmentFlags(m_menus.Alignment);
-    // A leading backspace puts the caption at the right edge, six spaces in from it.
-    if (caption.startsWith(QChar(8))) {
-        caption = caption.mid(1) + QStringLiteral("      ");
-        horizontal = TextRight;
-    }
-    // The caption starts after the glyph column and two margins and reaches the item's right edge.
-    TsRect captionRect{gw + 2 * m_menus.Margin, 0, W, H};
-    DrawSkinText(tables, canvas, caption, entry.enabled, hot, section,
-                 horizontal | TextVCenter | TextSingleLine | TextExpandTabs, captionRect);
+    PlacedText caption = placeCaption(canvas, entry.caption, TsSkinableMenus::AlignmentFlags(m_menus.Alignment), row,
+                                      entry.shortcut, m_menus.Margin);
+    DrawSkinText(tables, canvas, caption.text, entry.enabled, hot, section, caption.format, caption.rect);
     if (entry.shortcut.isEmpty())
         return;
-    // Right-aligned before the right edge; the rectangle reaches back to the caption so a
-    // long shortcut is shown whole.
-    TsRect shortcutRect{gw + 2 * m_menus.Margin, 0, W - 8, H};
-    DrawSkinText(tables, canvas, entry.shortcut, entry.enabled, hot, section, TextRight | TextVCenter | TextSingleLine,
-                 shortcutRect);
-}
+    PlacedText shortcut = placeShortcut(entry.shortcut, row);
+    DrawSkinText(tables, canvas, shortcut.text, entry.enabled, hot, section, shortcut.format, shortcut.rect);
+}
